In RegisterSaveContent, each of the eight console and further-store save engines is created inside a hand-built hybrid engine setting, so its name and platforms are buried in nested braces and a repeated bare `true`. Make these registrations short and uniform, so that adding or checking a platform's engine is easy. The resource paths, names, platforms, auto-install flag and order of the settings must stay the same.

After the local file and cloud archive settings, the function appends eight more settings to `hybrid->engineSettings`. Each one is a `push_back` of a braced aggregate whose first member is a nested `MakeEngine<T>(resources, name)` call, followed by a platform list and the literal `true`. Only the engine type, the name and the platforms differ. The rest is repeated eight times, and the statements wrap in three different shapes depending on their length. The trailing `true` is the least readable part: nothing at the call says that it is the setting's `autoInstallAndLoad` flag, and an entry written with `false` by mistake would be easy to overlook.

I want one small template beside `MakeEngine`, called `AddEngine`, which takes the resources, the hybrid engine, the name and the platforms. It creates the engine through `MakeEngine` and appends the setting with the flag on. The flag is then written once for these eight engines, with a comment that says what it means. A table of entries would be the other obvious choice, but every engine has its own type, so a table would need a factory per row and would read worse than eight calls. I also leave `MakeEngine` as it is, because the local file and cloud archive engines are held in variables and their settings are appended in an order that depends on the build. Folding them into the new helper would tie their creation to that order for no gain.

Order is what needs care. The hybrid engine chooses the first setting that is valid on the running platform, so the eight calls keep the sequence the `push_back` statements have now. Creation order is preserved too, since each engine is still made just before its own setting is appended. The engines that no platform picks pass an explicit `{}`. I prefer that to a default argument, because an empty platform list should look deliberate, and the comment above those calls explains it.

Take `NsSaveEngine`. Today the code creates it with the name "ns_save_engine", registers it at "Save/Engines/ns_save_engine" and appends a setting with that engine, `{RuntimePlatform::Switch}` and `true`. With the helper, the call passes the same name and the same single platform, and the appended setting holds the same three values. For `MobileCloudSaveEngine`, both forms give "Save/Engines/mobile_cloud_save_engine", an empty platform list and `true`, as the last of the eight.

No caller of `RegisterGameContent` has to change, because the helper is local to this file and the resulting assets are equal. A test worth having would register the content, load the hybrid engine from "Save/hybrid_save_engine", and compare the last eight settings in order: the engine's name, its platforms, and `autoInstallAndLoad` being true. Such a test should pass both before and after this work, which is the property that matters here.

@@ -42,6 +42,15 @@
   return resources.CreateAt<T>("Save/Engines/" + name, name);
 }
 
+// Makes an engine and lists it, after the settings already there, for these platforms; where it is
+// picked, it is installed and the save file loaded without being asked.
+template <class T>
+void AddEngine(engine::Resources& resources, HybridSaveEngine& hybrid, const std::string& name,
+               std::vector<engine::RuntimePlatform> platforms) {
+  T* saveEngine = MakeEngine<T>(resources, name);
+  hybrid.engineSettings.push_back({saveEngine, std::move(platforms), true});
+}
+
 // One save file, kept by the local file engine on the desktop platforms, and by the store's cloud
 // (with a local backup) in the build that ships through the store; each store and console has
 // its own engine.
@@ -65,20 +74,16 @@
     hybrid->engineSettings.push_back({localFile, desktops, true});
     hybrid->engineSettings.push_back({haoYou, {RuntimePlatform::Android}, true});
   }
-  hybrid->engineSettings.push_back({MakeEngine<GameCoreSaveEngine>(resources, "game_core_save_engine"),
-                                    {RuntimePlatform::GameCoreXboxSeries, RuntimePlatform::XboxOne},
-                                    true});
-  hybrid->engineSettings.push_back(
-      {MakeEngine<PS4SaveEngine>(resources, "ps4_save_engine"), {RuntimePlatform::PS4, RuntimePlatform::PS5}, true});
-  hybrid->engineSettings.push_back(
-      {MakeEngine<NsSaveEngine>(resources, "ns_save_engine"), {RuntimePlatform::Switch}, true});
+  AddEngine<GameCoreSaveEngine>(resources, *hybrid, "game_core_save_engine",
+                                {RuntimePlatform::GameCoreXboxSeries, RuntimePlatform::XboxOne});
+  AddEngine<PS4SaveEngine>(resources, *hybrid, "ps4_save_engine", {RuntimePlatform::PS4, RuntimePlatform::PS5});
+  AddEngine<NsSaveEngine>(resources, *hybrid, "ns_save_engine", {RuntimePlatform::Switch});
   // The other stores' builds, which no platform picks while their stores are not in this build.
-  hybrid->engineSettings.push_back({MakeEngine<TaptapSaveEngine>(resources, "taptap_save_engine"), {}, true});
-  hybrid->engineSettings.push_back({MakeEngine<SteamCloudSaveEngine>(resources, "steam_cloud_save_engine"), {}, true});
-  hybrid->engineSettings.push_back({MakeEngine<WeGameSaveEngine>(resources, "wegame_save_engine"), {}, true});
-  hybrid->engineSettings.push_back({MakeEngine<HuaWeiSaveEngine>(resources, "huawei_save_engine"), {}, true});
-  hybrid->engineSettings.push_back(
-      {MakeEngine<MobileCloudSaveEngine>(resources, "mobile_cloud_save_engine"), {}, true});
+  AddEngine<TaptapSaveEngine>(resources, *hybrid, "taptap_save_engine", {});
+  AddEngine<SteamCloudSaveEngine>(resources, *hybrid, "steam_cloud_save_engine", {});
+  AddEngine<WeGameSaveEngine>(resources, *hybrid, "wegame_save_engine", {});
+  AddEngine<HuaWeiSaveEngine>(resources, *hybrid, "huawei_save_engine", {});
+  AddEngine<MobileCloudSaveEngine>(resources, *hybrid, "mobile_cloud_save_engine", {});
   auto* file = resources.CreateAt<SaveFile>("Save/save", "save");
   // A document pasted or imported is refused when a saved match in it is.
   file->externalDocumentChecks.push_back(&LocalMatchSaver::CheckMatchSaveDatas);
